Making and describing a random name does work that is thrown away or repeated. For each name, the random engine's whole state is filled from the default seed and then filled again from the seed and index. The one-line description searches the palette again for every character, even along a stretch of one colour, and lets its output string grow as it goes. A run does this for each name it prints, so the waste scales with the run. Please remove this overhead, keeping every name and every description byte for byte as it is today.

The first cost is in Draws. Its constructor has no initialiser for engine_, so the std::mt19937 member is default-constructed before the body runs. That fills all 624 state words from the standard's default seed. The body then builds a std::seed_seq from seed and index and calls engine_.seed(seq), which overwrites every one of those words. The first filling is never used, and it happens for every Draws object. RandomStyledName is called with a fresh index per name, so it is probably paid once per name.

The second cost is in DescribeStyles. For each character it calls PaletteEntryOf, which walks ColorPalette from the front until a packed colour matches. White is the last of the eight entries, so each white character costs eight comparisons. Colours are applied over stretches, and InitialStyling makes the whole text white first, so neighbouring characters often share a colour and the same search is repeated with the same answer. Besides that, out starts empty and grows by reallocation, and each space or escaped byte goes through a temporary std::string before it is appended.

For the engine, I want to build it directly from the seed sequence. The engine's constructor takes the sequence by non-const lvalue reference, so a temporary cannot be passed to it straight from the initialiser list. A private constructor that takes std::seed_seq&& and passes the named parameter on to engine_ solves that, and the public constructor delegates to it. The standard gives construction from a seed sequence the same state as seed with that sequence, so the draws do not move. Sharing one engine across names would save more seeding, but name 3 of seed 7 would then depend on which names came before it, and that independence is exactly what the seeding comment promises.

For the colours, I keep the last colour and its palette entry outside the loop and search again only when style.Color differs. Both start at black, packed as 0, with the entry looked up for that value, so the pair is consistent before the first character and no special first-character test is needed. StyleRuns would also give me the stretches, but it returns a vector, which is a new allocation, and it splits on the font flag too, which has no bearing on the digit. A colour outside the palette still works: the remembered entry is then nullptr, and the final line still prints '?'.

For the output string, the longest token is an escaped byte in the alternative font, such as "<C5>*7", which is six bytes. With the separating space that makes seven, so reserving seven bytes per character means the appends need no further growth. This over-reserves for plain names, and a name of only a few characters may now allocate where a small-string buffer would have been enough. I accept that, because longer names otherwise reallocate more than once. I considered a similar reserve in the text generation but leave it out, since many of those texts are probably short enough to need no allocation at all.

Take "Ab cd", all white. Today the palette search makes 40 comparisons, eight for each of five characters. Afterwards there is one comparison for the initial black entry and eight for the change to white, plus one cheap colour test per character. Both give "A7 b7 ' '7 c7 d7", which is 16 bytes, inside the 35 reserved.

Take a single byte 0xC5 in red and the alternative font. Today a temporary string holding "<C5>" is built and appended. Afterwards the four bytes are appended from a small local array. Both give "<C5>*1". Moving the character's spelling into its own helper keeps the three cases, space, escaped and plain, readable without the temporaries, and the byte limits 0x20 and 0x7F stay as they are.

Nothing else has to change, because both public signatures stay the same. The existing checks already compare names made from the same and from different seed and index pairs, but they would not notice if every name shifted together. A useful test would pin the exact text of one known pair, and for DescribeStyles a name that goes from one palette colour to an unknown one and back, with a space, an accented byte and a character in the alternative font.

@@ -20,12 +20,9 @@
 // remainder keeps the names the same with every standard library.
 class Draws {
   public:
-    Draws(std::uint32_t seed, std::uint32_t index) {
-        // Both numbers go into the seed sequence, so name 3 of seed 7 comes out the same whether
-        // or not names 0 to 2 were made first.
-        std::seed_seq seq{seed, index};
-        engine_.seed(seq);
-    }
+    // Both numbers go into the seed sequence, so name 3 of seed 7 comes out the same whether or
+    // not names 0 to 2 were made first.
+    Draws(std::uint32_t seed, std::uint32_t index) : Draws(std::seed_seq{seed, index}) {}
     std::size_t Below(std::size_t n) { return engine_() % n; }
     // Inclusive at both ends: Between(1, 3) is 1 + Below(3), so 1, 2 or 3.
     std::size_t Between(std::size_t low, std::size_t high) { return low + Below(high - low + 1); }
@@ -37,6 +34,10 @@
     }
 
   private:
+    // Seeds the engine as it is built: a default-constructed one would fill its whole state from
+    // the default seed first, only to have all of it replaced.
+    explicit Draws(std::seed_seq&& seq) : engine_(seq) {}
+
     std::mt19937 engine_;
 };
 
@@ -97,6 +98,21 @@
     text.SetSelection({start, length});
 }
 
+// Spaces show as ' ' and control or non-ASCII bytes as <HH>, so each token stays readable and
+// splits cleanly on spaces.
+void AppendCharacter(std::string& out, char character) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == ' ') {
+        out += "' '";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+        const char escaped[] = {'<', Hex[byte >> 4], Hex[byte & 15], '>'};
+        out.append(escaped, sizeof(escaped));
+    } else {
+        out += character;
+    }
+}
+
 }  // namespace
 
 MemoryStyledText RandomStyledName(std::uint32_t seed, std::uint32_t index) {
@@ -120,22 +136,22 @@
 std::string DescribeStyles(const StyledText& text) {
     std::string out;
     const std::string chars = text.Text();
+    // 7 bytes hold the longest token, such as "<C5>*7", and the space before it.
+    out.reserve(chars.size() * 7);
+    // Neighbouring characters often share a colour, so the palette is searched again only where
+    // the colour changes.
+    PackedColor color = 0;
+    const PaletteEntry* entry = PaletteEntryOf(color);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const CharStyle style = text.StyleAt(i);
-        const PaletteEntry* entry = PaletteEntryOf(style.Color);
+        if (style.Color != color) {
+            color = style.Color;
+            entry = PaletteEntryOf(color);
+        }
         if (!out.empty()) {
             out += ' ';
         }
-        const auto byte = static_cast<unsigned char>(chars[i]);
-        // Spaces show as ' ' and control or non-ASCII bytes as <HH>, so each token stays readable
-        // and splits cleanly on spaces.
-        if (byte == ' ' || byte < 0x20 || byte >= 0x7F) {
-            static constexpr char Hex[] = "0123456789ABCDEF";
-            out += byte == ' ' ? std::string("' '")
-                               : std::string{'<', Hex[byte >> 4], Hex[byte & 15], '>'};
-        } else {
-            out += chars[i];
-        }
+        AppendCharacter(out, chars[i]);
         if (!style.Q3Font) {
             out += '*';
         }
